On Linux, an interface whose kernel type is Ethernet is labelled Wired even when no cable carries its traffic. A TAP tunnel gets that label, and so does a bridge, bond or VLAN that sits on Wi-Fi alone, so the link kind derived from the label can be wrong. A TAP tunnel should count as Other. An interface stacked on others should take its medium from them, through several layers if necessary: Wired if any of them is wired, otherwise Wireless if any is wireless, otherwise Other. A bridge without ports should stay Wired.

The wrong labels come from the last decision in interfaceMedium. It reads a number from the type file, and if that number equals kEtherType, which is 1, it returns Wired. Anything else, including a failed read, becomes Other. However, type 1 only says that the interface handles Ethernet frames. A TAP tunnel, a bridge, a bond and a VLAN normally report 1 as well, whatever carries their packets underneath. The declaration of Medium promises more than that: Wired is for an Ethernet port or a bridge of such ports, while tunnels belong to Other. The present test cannot keep that promise.

The kernel already publishes what is missing, in the same interface folder. A TUN or TAP device has a tun_flags file, which an ordinary port does not have. An interface stacked on others has one entry per interface beneath it, named lower_ followed by that interface's name, for example lower_wlan0. Both facts can be read below the directory that is passed in, so a prepared tree can still stand in for the real one.

I considered judging by name, with tap, br or bond as prefixes. Names are free text that an administrator can change, so that would only replace one guess with another. Looking for a link to a physical device would separate real ports from virtual ones, but it would not say whether a bond runs over Wi-Fi, and it would turn a bridge of wired ports into Other. Following the lower entries answers the actual question and keeps such a bridge Wired.

For a stack with mixed members I let Wired win. A bridge that joins eth0 and wlan0 is Wired today, and it does include a wired port, so there is no reason to relabel it. Wireless is the answer when at least one member is wireless and none is wired. If all members are Other, such as a bridge that holds only TAP devices, the bridge is Other too. This rule also makes the result independent of the order in which readdir returns the entries.

Take bond0 with type 1 and an entry lower_wlan0, where wlan0 has a wireless entry. Today the value 1 matches kEtherType and bond0 comes out as Wired. With the new rule the type test passes, tun_flags is absent, wlan0 is found to be Wireless, and bond0 becomes Wireless. For tap0 with type 1 and a tun_flags file, the answer changes from Wired to Other. A plain eth0 with type 1, no tun_flags and no lower entries is Wired before and after.

Stacks can be nested, for example a VLAN on a bridge on a port, so the lookup has to be recursive. A tree with a loop in it would then never finish, and since the directory is a parameter, I do not want to rely on the kernel ruling loops out. I therefore limit the descent to 8 further levels, which should be more than real setups need. An interface that still has lower entries at that limit counts as Other. The recursion goes through the same checks on the name, so a strange entry such as lower_.. cannot lead outside the interface folder. The depth is an internal matter, so interfaceMedium keeps its signature and passes the starting value to an internal function.

Some cases need a definite answer. A bridge without ports has no lower entries and stays Wired, as it is now. A folder that cannot be listed is treated in the same way, so an Ethernet type without further information keeps its present label. A lower entry whose own folder is missing contributes Other, because its type file cannot be read. The type is still tested before tun_flags and the lower entries, so an interface of another type does not become Wired or Wireless through its members.

systemInterfaces needs no new logic, because it already stores the medium per name in media. Its comment promises one look in /sys per interface, though, and that stops being true: wlan0 can be examined for itself and again as a member of bond0. What remains true is that each listed name is asked about once, so the comment should say that. The extra reads are a few small files per stack, which does not justify sharing results between the two paths.

A test should build small trees and pin down each rule: a TAP device, a bond over Wi-Fi, a bridge with both kinds of port, a bridge of TAP devices, an empty bridge, a VLAN two levels above a wireless interface, and two interfaces that name each other as lower. The last case should return Other rather than hang.

@@ -3,11 +3,13 @@
  * reports for its interface under /sys/class/net. systemInterfaces walks the address list once and
  * keeps only IPv4 and IPv6 entries. It asks interfaceMedium about each interface name at most
  * once. interfaceMedium reads only the directory it is given, so tests can point it at a prepared
- * tree.
+ * tree. An interface stacked on others (a bridge, bond or VLAN) gets its medium from the interfaces
+ * below it, because its own type only says that it handles Ethernet frames.
  */
 #include "platform/net_interfaces.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -21,9 +23,26 @@
 namespace {
 constexpr const char* kSysClassNet = "/sys/class/net";
 constexpr int kEtherType = 1;  // ARPHRD_ETHER
-}  // namespace
+constexpr int kMaxStackLevels = 8;  // how far down a stack is followed, so that a loop ends
 
-NetInterface::Medium interfaceMedium(const std::string& sysClassNet, const std::string& name) {
+// The names of the interfaces directly below the one described in `dir`. The kernel adds one
+// "lower_<name>" entry for each of them, e.g. "/sys/class/net/bond0/lower_eth0".
+std::vector<std::string> lowerInterfaces(const std::string& dir) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lowers;
+    DIR* handle = ::opendir(dir.c_str());
+    // A folder that cannot be listed counts as one without lower interfaces.
+    if (!handle) return lowers;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0) lowers.push_back(file.substr(prefix.size()));
+    }
+    ::closedir(handle);
+    return lowers;
+}
+
+// The medium of `name`, following the interfaces below it for at most `levels` further levels.
+NetInterface::Medium mediumWithin(const std::string& sysClassNet, const std::string& name, int levels) {
     // A name with a slash (or "..") would leave the interface folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return NetInterface::Medium::Other;
@@ -37,8 +56,26 @@
     std::ifstream typeFile(dir + "/type");
     int type = -1;
     // A missing or unreadable type file makes the read fail, and the interface counts as Other.
-    if (typeFile >> type && type == kEtherType) return NetInterface::Medium::Wired;
-    return NetInterface::Medium::Other;
+    if (!(typeFile >> type) || type != kEtherType) return NetInterface::Medium::Other;
+    // A TAP tunnel reports type 1 too, but only TUN/TAP devices have a tun_flags file.
+    if (::stat((dir + "/tun_flags").c_str(), &st) == 0) return NetInterface::Medium::Other;
+    const std::vector<std::string> lowers = lowerInterfaces(dir);
+    // Nothing below it: a port of its own, or a bridge that has no ports yet.
+    if (lowers.empty()) return NetInterface::Medium::Wired;
+    NetInterface::Medium medium = NetInterface::Medium::Other;
+    if (levels == 0) return medium;
+    // One wired interface makes the whole stack wired, whatever order the entries come in.
+    for (const auto& lower : lowers) {
+        const NetInterface::Medium below = mediumWithin(sysClassNet, lower, levels - 1);
+        if (below == NetInterface::Medium::Wired) return below;
+        if (below == NetInterface::Medium::Wireless) medium = below;
+    }
+    return medium;
+}
+}  // namespace
+
+NetInterface::Medium interfaceMedium(const std::string& sysClassNet, const std::string& name) {
+    return mediumWithin(sysClassNet, name, kMaxStackLevels);
 }
 
 std::vector<NetInterface> systemInterfaces() {
@@ -46,7 +83,7 @@
     ifaddrs* list = nullptr;
     // When getifaddrs fails the result is simply an empty list; no error is passed on.
     if (::getifaddrs(&list) != 0) return out;
-    std::map<std::string, NetInterface::Medium> media;  // one look in /sys per interface
+    std::map<std::string, NetInterface::Medium> media;  // each listed name is asked about once
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !a->ifa_name) continue;
         const int family = a->ifa_addr->sa_family;
